The measurement texts start with a tab-separated row naming what was measured, such as "region", 10, 20, 30, 40 for a rectangle or "from", 0, 0, "to", 63, 47 for a line. The functions that read a rectangle or a line from text refuse these rows and take the comma form alone, so a user who copies such a row has to retype its numbers with commas. A copied region row should be read as a rectangle and a copied from/to row as a line, with or without the trailing newline. Comma-separated input must keep working as it does today.

Both `regionFromText` and `lineFromText` hand their whole text to `fourNumbers`, which splits it at commas and gives up unless there are exactly four parts. That suits "10,20,30,40" typed by hand. The same unit also produces tab-separated rows, though, and the row that names the rectangle or the line carries the same four numbers. The region row in the statistics text is the label "region" followed by four cells, and the first row of the profile text is "from", two numbers, "to", two numbers. Neither contains a comma, so neither can be read back.

Take the region row "region\t10\t20\t30\t40\n". Today `text.split(',')` returns one part holding the whole string, the size check fails, and the caller gets `std::nullopt`. With the row understood, its cells are "region", "10", "20", "30" and "40". The label matches, the other four cells become the number fields, and the result is a `QRect` at 10, 20 that is 30 wide and 40 high. Likewise "from\t0\t0\tto\t63\t47" is refused today and becomes the line from 0, 0 to 63, 47.

This matters because of where the functions are called. The measure window parses the text of its region and line fields with them, and the stats command parses a command-line argument with `regionFromText`. In both places a row copied from an earlier measurement is a natural thing to supply.

The smallest idea would be to split at tabs as well as commas, but it does not work here: the labels would count as parts, giving five for a region and six for a line. Dropping whatever is not a number would be too loose, because a line's row could then pass as a rectangle. I prefer to describe each expected row as a list of cells, with the label text where a label stands and an empty string where a number stands. One helper, `numberFields`, can then serve both shapes, and the position of "to" in the middle of the line row needs no special case.

The comma path has to stay intact. `numberFields` uses the tab cells only when their count and every label match, and otherwise returns `text.split(',')` on the untouched text, which is what happens now. For "10,20,30,40" there are no tabs, so there is one cell, the count differs from five, and the comma split gives the same four parts as before. Even comma text with stray tabs that happens to have five cells falls back, because its first cell is not "region". In the other direction, text beginning with "region" or "from" could not be accepted before, since `fourNumbers` takes only whole numbers, so no accepted input changes its meaning.

The fields still go through `fourNumbers`, so a copied row gets the same number checks as typed text, and `regionFromText` goes on to apply its limits on the size and the far corner. A region row with a width of 0 is therefore refused, just as "10,20,0,40" is. Trimming the text before the tab split removes a trailing newline. A row missing its last number has too few cells, falls back to the comma split and is refused there for not having four parts.

I compare the labels exactly, including case, because the purpose is to read rows that this code writes and not to invent a freer syntax. Bare tab-separated numbers without a label stay refused for the same reason. The opening comment says both parsers read comma-separated forms, so it has to mention the rows too. The declarations' comment also describes just the comma forms and deserves a matching sentence separately.

A test should feed the first line of `statsText` to `regionFromText` and compare it with the measured region, and do the same with `profileText` and `lineFromText`. That also catches a label renamed on one side alone. It should check each row with and without the newline, confirm that each function refuses the other's row, and confirm that a missing number or a wrong label gives no value. The existing comma cases should pass unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Formats region statistics, clipping counts, histograms and line profiles as tab-separated lines,
  * each ending in a newline. It also reads and writes the comma-separated forms of rectangles and
- * lines. Both parsers go through fourNumbers, which accepts exactly four non-negative integers.
+ * lines, and reads back the "region" row of statsText and the "from ... to ..." row of profileText.
+ * Both parsers go through fourNumbers, which accepts exactly four non-negative integers.
  * The writers take their column titles from channelName and channelHeader, so the titles match the
  * measurement's channel count.
  */
@@ -16,12 +17,31 @@
 
 namespace {
 
-// Four whole numbers from 0 separated by commas.
-std::optional<std::array<int, 4>> fourNumbers(const QString& text)
+// The number fields of `text`, not yet converted. `row` describes the tab-separated row written
+// for the same shape, cell by cell: the label where a label stands, an empty string where a number
+// stands. Text that does not follow that row is split at its commas.
+QStringList numberFields(const QString& text, const QStringList& row)
+{
+    // A row copied as a whole line ends in a newline, which trimmed drops.
+    const QStringList cells = text.trimmed().split('\t');
+    if (cells.size() != row.size())
+        return text.split(',');
+    QStringList fields;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i].isEmpty())
+            fields += cells[i];
+        else if (cells[i] != row[i])
+            return text.split(',');
+    }
+    return fields;
+}
+
+// Four whole numbers from 0, separated by commas or in the cells of a row labelled as `row` is.
+std::optional<std::array<int, 4>> fourNumbers(const QString& text, const QStringList& row)
 {
     // split keeps empty fields, so "1,,2,3" gives four parts and is then refused when the empty
     // part fails toInt.
-    const QStringList parts = text.split(',');
+    const QStringList parts = numberFields(text, row);
     if (parts.size() != 4)
         return std::nullopt;
     std::array<int, 4> v{};
@@ -79,7 +99,9 @@
 
 std::optional<QRect> regionFromText(const QString& text)
 {
-    const auto v = fourNumbers(text);
+    // The first row of statsText: the label, then X, Y, W and H.
+    const QStringList row{QStringLiteral("region"), QString(), QString(), QString(), QString()};
+    const auto v = fourNumbers(text, row);
     // Width and height must be at least 1, and the far corner must fit in an int: with x = 10, w
     // may be at most INT_MAX - 10. Comparing against the maximum minus the start avoids computing
     // a sum that could overflow.
@@ -91,8 +113,11 @@
 
 std::optional<QLine> lineFromText(const QString& text)
 {
+    // The first row of profileText: each end's two coordinates follow a label of their own.
+    const QStringList row{QStringLiteral("from"), QString(), QString(),
+                          QStringLiteral("to"),   QString(), QString()};
     // A line accepts any four non-negative coordinates, so both ends may be the same point.
-    const auto v = fourNumbers(text);
+    const auto v = fourNumbers(text, row);
     if (!v)
         return std::nullopt;
     return QLine((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
